The header promises that the kernel lets go of the instance lock when the process holding it ends, however it ends, so that a crash leaves no stale lock. The tests never put a copy in a process of its own, so that promise is unchecked. Please cover it with real second processes: a start that finds the lock held and then ends without disturbing the holder, a copy that ends after asking to hold the lock until process end, and a copy that is killed while holding it. In the last two cases, the next start must get the lock.

The InstanceLock header makes its strongest statement about processes: the kernel lets go of the lock when the holding process ends, however it ends, so a crash leaves nothing stale. The present checks stay inside one process. The second start through the link is just another InstanceLock object beside first, and the check after held.reset() constructs yet another object in the same test process. That shows that holdUntilProcessEnds() makes the lock outlive its object, but not that the lock ever becomes free again.

This gap matters because the two halves of the promise fail in opposite directions. If the lock were freed too early, two copies would write library.xml and midimap.xml over each other. If it survived a dead process, the user could not start the program again. The check on temp.getFolder() guards against the first failure for the hold case, while nothing around it guards against the second. A crash also differs from an orderly exit, because no destructor of the copy runs.

I therefore want a small helper, copyInOwnProcessFinds, that forks, constructs an InstanceLock in the child, compares its state with the expected one and then ends the child in one of three ways. End::exits leaves with the lock object still alive. End::exitsAfterHold calls holdUntilProcessEnds(), destroys the object and then exits. End::crashes raises SIGKILL, which cannot be caught, so no cleanup code in the child gets a chance to run.

The googletest macro EXPECT_EXIT could do part of this. However, its threadsafe style starts the test binary again and reruns the test up to the statement, so the child would create its own TempFolder and lock a different folder from the parent. The checks would then pass without proving anything. A plain fork keeps the juce::File that the parent chose, whatever style is configured. I also prefer waiting for the child over a pipe or a sleep: the child never pauses, and the parent only goes on once waitpid has returned, so no timing is involved.

The child must not slip back into the test body. If it returned, it would run the remaining checks a second time and destroy the TempFolder that the parent still uses. For that reason each path in the child ends in ::_exit or SIGKILL, and ::_exit also skips static destructors and the destructors of objects copied from the parent. The child makes no googletest checks either, because a failure recorded there would be lost. It reports through its exit status instead: 0 for the expected state and 1 for any other.

Reaping the child also matters for the lock itself. When the parent holds a lock, fork gives the child a duplicate of that descriptor, and an advisory lock tied to the open file probably stays in place until the last duplicate is closed. Because the helper returns only after the child is gone, no inherited descriptor can keep a folder locked behind the parent's back. The opposite risk is that the child's exit frees the parent's lock, so after the child has found mine held, I ask for mine once more from the test process and expect State::heldByCopy again.

Take the killed copy as an example. The child gets State::acquired and raises SIGKILL, so WIFSIGNALED is true, WTERMSIG is SIGKILL and the helper returns true. The next InstanceLock on that folder must then report State::acquired, although the instance.lock file is still there. If the child had found State::unavailable instead, it would leave with status 1 before reaching the signal. WIFSIGNALED would then be false, and the ASSERT_TRUE would stop the test before the next start is tried. Today no check exercises either outcome.

For the hold case I use a separate folder, ended, since the test process itself still holds temp.getFolder() at that point and will do so until it exits. In ended, the child acquires the lock, calls holdUntilProcessEnds(), drops the object and exits with 0. The parent then expects State::acquired. Together with the existing State::heldByCopy check, this pins down both sides of the name: the lock lasts past the object, and it lasts no longer than the process.

The helper relies on POSIX calls, which suits a file that already includes sys/stat.h, and it needs signal.h, sys/wait.h and unistd.h besides. A fork in a program with several threads is delicate, because only the calling thread continues in the child. The test runner is probably single-threaded here, but that still has to be checked. InstanceLock itself needs no change, since the new checks expect only what its header already states.

@@ -6,13 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
 using mv::InstanceLock;
 using State = InstanceLock::State;
+
+// How a copy in a process of its own ends.
+enum class End
+{
+    exits,          // with its lock object still there
+    exitsAfterHold, // with the object gone after holdUntilProcessEnds()
+    crashes         // killed, so none of its own code runs on the way out
+};
+
+// Starts a copy with this data folder in a process of its own and waits until that has ended.
+// False if the copy found another state than expected or ended in another way than asked.
+bool copyInOwnProcessFinds(const juce::File& dataFolder, State expected, End end)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        // The checks and the temporary folder belong to the parent: never return from here.
+        auto copy = std::make_unique<InstanceLock>(dataFolder);
+        if (copy->getState() != expected)
+            ::_exit(1);
+        if (end == End::crashes)
+            ::raise(SIGKILL);
+        if (end == End::exitsAfterHold)
+        {
+            copy->holdUntilProcessEnds();
+            copy.reset();
+        }
+        ::_exit(0);
+    }
+
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    if (end == End::crashes)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(InstanceLock, OneCopyPerDataFolderAndTheChannelNameBelongsToTheFolder)
 {
@@ -33,6 +73,10 @@
     EXPECT_EQ(second.getState(), State::heldByCopy);
     EXPECT_EQ(second.getChannelName(), first->getChannelName());
     EXPECT_TRUE(first->getChannelName().isNotEmpty());
+
+    // So does a start in a process of its own, whose end leaves the first one's lock alone.
+    EXPECT_TRUE(copyInOwnProcessFinds(mine, State::heldByCopy, End::exits));
+    EXPECT_EQ(InstanceLock(mine).getState(), State::heldByCopy);
 
     // Another data folder (another user, a test) runs beside it and listens elsewhere.
     const InstanceLock other(theirs);
@@ -55,6 +99,12 @@
     held.reset();
 
     EXPECT_EQ(InstanceLock(temp.getFolder()).getState(), State::heldByCopy);
+
+    // It does not outlive the process: once that has ended, the next start runs.
+    const auto ended = temp.getChildFile("ended");
+    ASSERT_TRUE(ended.createDirectory());
+    ASSERT_TRUE(copyInOwnProcessFinds(ended, State::acquired, End::exitsAfterHold));
+    EXPECT_EQ(InstanceLock(ended).getState(), State::acquired);
 }
 
 TEST(InstanceLock, WhereNoLockCanBeTakenItSaysWhyWithoutWaiting)
@@ -79,4 +129,15 @@
     EXPECT_TRUE(pipe.getProblem().contains("not a regular file")) << pipe.getProblem();
 }
 
+// A crash leaves the lock file behind, but not the lock on it.
+TEST(InstanceLock, ACrashedCopyDoesNotKeepTheNextStartOut)
+{
+    mv::test::TempFolder temp;
+    ASSERT_TRUE(copyInOwnProcessFinds(temp.getFolder(), State::acquired, End::crashes));
+    EXPECT_TRUE(temp.getChildFile(InstanceLock::kLockFileName).existsAsFile());
+
+    const InstanceLock next(temp.getFolder());
+    EXPECT_EQ(next.getState(), State::acquired) << next.getProblem();
+}
+
 } // namespace
